The stress test's per-thread work spells out the same steps more than once. Getting a fresh handle on the stream is written out both in the random reopen and before the final read-back. The comparison of a string or integer with what the thread stored exists in one form during the random calls and in another form in the final loops. The copies can drift apart, and the integer ones already start from different values. Each of these steps should be stated once, with the same calls made and every check at least as strict as today.

The random reopen in the default case and the code under the "Everything stored reads back" comment perform the same steps. They release the handle, set the stream's position to 0, open it again and return `wrong + 1` if that fails. The order matters, because the old handle has to be gone before another one uses the stream. Keeping that order in two places means that a later correction to one can easily miss the other.

The reads are duplicated less literally. Case 3 looks a key up in `texts` and compares `getString` with the stored text, or with the empty text when the key was never set. The final loop over `texts` makes the same comparison for keys that are certainly present. Case 4 and the final loop over `integers` are related in the same way, with 0 as the value of a missing key. The final loops are therefore the "found" half of cases 3 and 4, written a second time.

The integer copies have also drifted. Case 4 starts `back` at -1, while the final loop starts it at 0. The start value only matters if `QVL_GetInteger` returns 0 without writing the number, and that is a fault this test should notice. With a stored value of 0, the final loop would accept such a call, because `back` is still 0. With a stored value of -1, case 4 would accept it for the same reason. Neither constant is right for every stored value.

I put three lambdas next to `key`: `reopen`, `textReadsBack` and `integerReadsBack`. They capture by reference, as `key` does, so they always see the current `file` and the current maps. Free functions would need the handle and the map passed at every call, and `reopen` would need both the stream and the handle. A small class holding all the state of a thread would also work, but it is more structure than one function needs. I leave the failure return at the call sites, because a lambda cannot return from `mixedCalls`, and `if (!reopen()) return wrong + 1;` still shows what happens.

For the integer I derive the start value from the expected one: `back` begins as `~expected`, which always differs from `expected`. For a missing key, `expected` is 0 and `back` starts at -1, exactly as in case 4 today. For a stored 7, `back` starts at -8, and the check passes only if the getter returns 0 and writes 7. If the getter returned 0 and wrote nothing for a stored 0, the present final loop would compare 0 with 0 and count nothing wrong, whereas the new check compares -1 with 0 and counts one wrong result. So no comparison becomes weaker, and the two blind spots disappear.

The sequence of random calls must not change, since the generator decides which keys and operations a thread uses. `key("s")` and `key("n")` are still evaluated once in their cases and draw one number each, and the lambdas themselves draw none. Cases 3 and 4 no longer declare locals, so they need no braces. In the final loops only the key is needed, because the lookup finds the value. That costs an extra map search per entry, which is negligible with at most 23 keys of each kind per thread.

The counting stays as it is. `wrong` still grows by one for each failed comparison, because negating a `bool` adds 0 or 1. The total added to `callsMade` is still `calls` plus the sizes of the two maps, and the reopen does not touch `calls`. I leave the read of the "missing/m" keys alone: it states its expected empty text directly, and sending it through the map lookup would hide that intent.

No new test case is needed, since this is itself the test and its expectations stay in force. What it should keep pinning down is that a key reads back as stored, or as empty or 0 when it was never set, both in the middle of the mixed calls and from a fresh handle at the end. The library's header documents exactly those answers for missing keys, so the shared checks rest on promised behaviour.

@@ -34,6 +34,24 @@
   const auto key = [&](const char* kind) {
     return std::string(kind) + "/t" + std::to_string(thread) + "/k" + std::to_string(random() % 23);
   };
+  // Replaces the handle with a fresh one on the stream; false when that fails.
+  const auto reopen = [&] {
+    file.reset();
+    stream.setPosition(0);
+    file = open(stream.rw());
+    return file != nullptr;
+  };
+  // Whether a key reads as the thread stored it, or as a missing key does.
+  const auto textReadsBack = [&](const std::string& k) {
+    const auto found = texts.find(k);
+    return getString(file.get(), k) == (found == texts.end() ? "" : found->second);
+  };
+  const auto integerReadsBack = [&](const std::string& k) {
+    const auto found = integers.find(k);
+    const Sint32 expected = found == integers.end() ? 0 : found->second;
+    Sint32 back = ~expected;  // never right unless the call writes it
+    return QVL_GetInteger(file.get(), x(k), &back) == 0 && back == expected;
+  };
   while (calls < kCallsPerThread) {
     ++calls;
     switch (random() % 8) {
@@ -59,20 +77,12 @@
             QVL_GetDouble(file.get(), x("d/t" + std::to_string(thread)), &back) != 0 || back != v;
         break;
       }
-      case 3: {
-        const std::string k = key("s");
-        const auto found = texts.find(k);
-        wrong += getString(file.get(), k) != (found == texts.end() ? "" : found->second);
+      case 3:
+        wrong += !textReadsBack(key("s"));
         break;
-      }
-      case 4: {
-        const std::string k = key("n");
-        Sint32 back = -1;
-        const auto found = integers.find(k);
-        wrong += QVL_GetInteger(file.get(), x(k), &back) != 0 ||
-                 back != (found == integers.end() ? 0 : found->second);
+      case 4:
+        wrong += !integerReadsBack(key("n"));
         break;
-      }
       case 5:
         // Refused keys and values change nothing.
         wrong += QVL_SetString(file.get(), x("bad//key"), x("v")) != -1;
@@ -84,25 +94,16 @@
         break;
       default:
         if (random() % 20 == 0) {
-          file.reset();
-          stream.setPosition(0);
-          file = open(stream.rw());
-          if (!file) return wrong + 1;
+          if (!reopen()) return wrong + 1;
         } else {
           wrong += getString(file.get(), "missing/m" + std::to_string(random() % 5)) != "";
         }
     }
   }
   // Everything stored reads back from a fresh handle on the stream.
-  file.reset();
-  stream.setPosition(0);
-  file = open(stream.rw());
-  if (!file) return wrong + 1;
-  for (const auto& [k, v] : texts) wrong += getString(file.get(), k) != v;
-  for (const auto& [k, v] : integers) {
-    Sint32 back = 0;
-    wrong += QVL_GetInteger(file.get(), x(k), &back) != 0 || back != v;
-  }
+  if (!reopen()) return wrong + 1;
+  for (const auto& entry : texts) wrong += !textReadsBack(entry.first);
+  for (const auto& entry : integers) wrong += !integerReadsBack(entry.first);
   callsMade += calls + static_cast<long>(texts.size() + integers.size());
   return wrong;
 }
